When the batch dialog is set to save into a directory, the user chooses a start name, a number, a format and whether names or formats are kept, but never sees what file name this produces. The zero-padded number and the extension only show up once files have been written.

Show a sample of the resulting file name among those settings and keep it current while they change. A kept name or extension should appear as an asterisk. A long name must not widen the dialog, but must remain readable in full. Stored settings and batch results stay as they are.

The after-processing group collects the parts of a file name in separate controls: `startFileEdit`, `startNumberEdit`, `formatCombo`, `keepFormatCheck` and `keepNameCheck`. `updateButtons` shows them together while `afterSaveToRadio` is checked. None of them shows the composed name, so the user has to work out the number padding and the extension in their head, or run the batch and look.

That matters because a batch can write many files at once. `TBatchRunner` takes `Settings()` and `Directory()` from the dialog when a run starts, so a wrong start name or format is repeated for every image. A sample name beside the settings lets the user catch the mistake before starting.

The naming rule already exists as `ResolveTargetName`, declared with the batch file functions. It takes the settings, a directory, the source file, a counter and a function that tells whether a file exists. I want the sample to come from that function and not from string concatenation in the dialog, because a second copy of the padding and extension rules could drift away from what the run writes. With an empty source file it returns the numbered name with the format box's extension, which is the starting point I need.

The two check boxes need extra care. For a loaded image, a kept name or a kept format depends on that image's own file, and no single file stands for the whole batch. I therefore put an asterisk in place of whichever part is kept. This is the usual file mask notation, and it needs no translation. Images without a source file still get the numbered name and the box's extension, so the asterisk describes loaded files only, and the comment on the helper should say so.

Take the start name "Bild", the number 1 and both boxes clear. Today the group shows "Bild", "1" and the format entry, and nothing else. With the change the label shows "Bild0001" followed by a dot and the extension of the chosen format, since the counter is padded to at least four digits. With `keepFormatCheck` checked as well it shows "Bild0001.*", and with both boxes checked it shows "*.*".

I considered passing a real file existence test, so that the sample would skip numbers already taken. That would query the disk on every keystroke, possibly many times in a full directory on a slow drive. It would also be wrong whenever the extension is kept, because the real extension is not known yet. The sample therefore treats every name as free, and the `existsCombo` row directly below it still says what happens when a file exists.

I also leave the directory out of the call and take only the file name part of the result. The directory has its own edit in the same group, and repeating it would only make the label longer. The consequence is that the sample does not tell whether the complete path would be too long. If `ResolveTargetName` reports anything other than `Save` for the name alone, the label stays empty.

Calling `Settings()` from the sample would be shorter, but it is a poor fit for text that is still being typed. The header of `TKitSpinEdit` says that a bound takes effect at the next `SetValue`, step or focus loss, so the text can briefly hold a number beyond the bounds. If someone types 12345678901, rounding that value straight into an `int` is undefined, because it is larger than 2147483647. The helper passes the value through `ClampValue` first and leaves `Settings()` alone, so what is stored does not change.

The start name goes through `startname.Assign` on a copy of `work`. A text that does not fit the slot leaves the stored name in that copy, and the sample then shows the stored name. That is useful in itself, because the user sees that the typed text is not the one in use. Since only a copy is modified, `work` keeps its value.

The header does not change, so the label cannot become a member of `Tautoform`. I give it an object name and look it up with `findChild`, which costs little in a dialog of this size. The label gets no caption. The neighbouring texts are German literals, and a new one would probably need an entry in a translation table elsewhere, whereas a file name reads the same in any language.

For the refresh, `updateButtons` already runs on clicks of the radios and check boxes, so it is the natural place to renew the sample and to hide the label with the other directory controls. Typing a name, changing the number and picking a format do not go through it today. I connect `textChanged` of both edits and `currentIndexChanged` of the combo directly to the label's refresh. I use the Qt signal of the spin edit and not its `OnChange`, because that is a single handler which a later owner might want to set.

Long names are the main layout risk. A `QLabel` without word wrap asks for the width of its whole text, so a long start name would push the dialog wider with every character. I shorten the text in the middle to 220 pixels, which keeps the number and the extension at the end visible, and I put the full name in the tooltip when something was cut. The label uses `Qt::PlainText`, and the tooltip escapes the name, so that characters such as "<" in a start name are not taken as markup.

In the grid, the sample belongs after the two check boxes that influence it and before the question of what to do when the file exists. It takes row 7, and `existsLabel` and `existsCombo` move to row 8. While "im Verzeichnis:" is not checked, the label is hidden like its neighbours.

A test should check `afterSaveToRadio`, call `updateButtons`, and compare the label's text with the file name that `ResolveTargetName` gives for the same settings. It should then change the name, the number and the format one at a time and expect the text to follow each change. Further cases are the asterisk for each check box and for both together, a number beyond the maximum, and a long name whose tooltip holds the complete text. One more check should confirm that `Settings()` returns the same values before and after the sample has been refreshed.

@@ -22,6 +22,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,50 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name by which the label with the sample target name is found again.
+constexpr char kTargetNameLabel[] = "TargetNameLabel";
+// The widest sample name shown, in pixels; a longer one is shortened, so that typing a long start
+// name does not widen the dialog.
+constexpr int kTargetNameWidth = 220;
+
+// A sample of the file names the controls lead to as they stand, without the directory; empty when
+// no name can be made. A part that a loaded image keeps from its own file is shown as "*". Images
+// without a source file get the number and the format box's extension even then.
+QString sampleTargetName(const Tautoform& form)
+{
+    // As in Settings, a start name that does not fit its slot keeps the one before, so the sample
+    // shows the name that is really used.
+    tautodialog s = form.work;
+    s.startname.Assign(form.startFileEdit->text());
+    s.formatindex = std::max(0, form.formatCombo->currentIndex());
+    // The edit applies its bounds only when it loses the focus; until then the typed number can be
+    // too large for an int.
+    const double number = form.startNumberEdit->ClampValue(form.startNumberEdit->Value());
+    int counter = int(std::nearbyint(number));
+    // Every name counts as free: the sample must not search the disk at each key, and the box for
+    // existing files tells what happens to a name that is taken.
+    const TTargetName target =
+        ResolveTargetName(s, QString(), QString(), counter, [](const QString&) { return false; });
+    if (target.kind != TTargetName::Save)
+        return QString();
+    const QFileInfo file(target.name);
+    const QString base = form.keepNameCheck->isChecked() ? QStringLiteral("*") : file.completeBaseName();
+    const QString extension = form.keepFormatCheck->isChecked() ? QStringLiteral("*") : file.suffix();
+    return base + QLatin1Char('.') + extension;
+}
+
+// Writes the sample name into its label. It is shortened in the middle, which leaves the number and
+// the extension readable; the tooltip then holds the whole name.
+void showTargetName(const Tautoform& form)
+{
+    auto* label = form.findChild<QLabel*>(QLatin1String(kTargetNameLabel));
+    const QString name = sampleTargetName(form);
+    const QString shown = label->fontMetrics().elidedText(name, Qt::ElideMiddle, kTargetNameWidth);
+    label->setText(shown);
+    // Tooltips guess whether a text is markup, so the name is always given as escaped markup.
+    label->setToolTip(shown == name ? QString() : QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -110,6 +156,11 @@
                             ObjectName::BatchDialog::CheckBox1);
     keepNameCheck =
         named(new QCheckBox(QStringLiteral("Dateinamen beibehalten"), afterGroup), ObjectName::BatchDialog::CheckBox2);
+    // Shows a sample of the resulting file name, filled by showTargetName. It has no caption, so
+    // there is nothing in it to translate. Plain text keeps a "<" in the start name from being read
+    // as markup.
+    auto* targetNameLabel = named(new QLabel(afterGroup), kTargetNameLabel);
+    targetNameLabel->setTextFormat(Qt::PlainText);
     existsLabel =
         named(new QLabel(QStringLiteral("Wenn Datei existiert:"), afterGroup), ObjectName::BatchDialog::Label3);
     existsCombo = named(new QComboBox(afterGroup), ObjectName::BatchDialog::ComboBox1);
@@ -156,8 +207,10 @@
     after->addWidget(Buttons[8], 4, 2);
     after->addWidget(keepFormatCheck, 5, 0, 1, 3);
     after->addWidget(keepNameCheck, 6, 0, 1, 3);
-    after->addWidget(existsLabel, 7, 0);
-    after->addWidget(existsCombo, 7, 1, 1, 2);
+    // The sample name stands below everything that shapes it and above the rule for a taken name.
+    after->addWidget(targetNameLabel, 7, 1, 1, 2);
+    after->addWidget(existsLabel, 8, 0);
+    after->addWidget(existsCombo, 8, 1, 1, 2);
     after->setColumnStretch(1, 1);
     startFileEdit->setMinimumWidth(140);
 
@@ -201,6 +254,12 @@
     for (QCheckBox* c : {keepFormatCheck, keepNameCheck})
         connect(c, &QCheckBox::clicked, this, [this] { updateButtons(); });
     connect(recordList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
+    // The name, the number and the format change no availability, only the sample name. The check
+    // boxes renew it through updateButtons.
+    const auto renewTargetName = [this] { showTargetName(*this); };
+    connect(startFileEdit, &QLineEdit::textChanged, this, renewTargetName);
+    connect(startNumberEdit, &QLineEdit::textChanged, this, renewTargetName);
+    connect(formatCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, renewTargetName);
     // Every button handler runs through TApplication::Guard, so an exception such as
     // deleteClicked's EInOutError is passed to Guard rather than left in a bare slot.
     auto click = [this](int i, std::function<void()> fn) {
@@ -345,8 +404,11 @@
     const bool inDir = afterSaveToRadio->isChecked();
     for (QWidget* w : std::initializer_list<QWidget*>{targetDirectoryEdit, startFileEdit, existsCombo, startNumberEdit,
                                                       formatCombo, keepFormatCheck, keepNameCheck, startFileLabel,
-                                                      formatLabel, existsLabel, Buttons[8]})
+                                                      formatLabel, existsLabel, Buttons[8],
+                                                      findChild<QLabel*>(QLatin1String(kTargetNameLabel))})
         w->setVisible(inDir);
+    // Renewed even while hidden, so the label is right as soon as it appears.
+    showTargetName(*this);
     // Delete stays enabled whenever any record exists, even with nothing selected; deleteClicked
     // then returns without asking.
     Buttons[1]->setEnabled(recordList->count() > 0);
